The keyboard widget tells its owner when a key starts and stops sounding, plays letter keys like a piano, lights a note played elsewhere, and can judge or forget a press for something in front of it. The tests of live keyboard gestures check only clicks, holds and focus, so a stuck note or a forgotten press that still clicks would go unnoticed. Please cover sounding for pointer presses and letter keys, including straying, key repeat and lost focus, as well as lighting a played note and judging and dropping a press. Existing checks must stay.

The `Rig` that these tests share records two things, `taps` and `holds`, through the callbacks given to `setOnTap` and `setOnHold`. That was enough while the keyboard only reported clicks and holds. It now also has `setOnSound`, which reports a note and whether it is down, and the rig never installs that callback. Whatever the widget says about sound is therefore lost in every test built on the rig.

This matters because the failures here are audible. A key that begins sounding and never gets its matching stop is a stuck note, and a key that reports its start twice is a doubled one. In both cases the clicks, the holds and the focused note can still be perfectly right, so the present assertions pass over a broken instrument.

The header states the contract clearly enough to test against. A pointer press sounds until its release or until it strays, a letter key sounds while it is held, and notes count semitones from C, 0 to 12. `pressIsHold` says whether the press now down is a hold or will be reported as one at its release, `dropPress` forgets a press, and `showPlayedNote` lights a key but calls nothing. I want to assert those statements and nothing beyond them.

I start with the recording. A small `Sound` struct nested in `Rig` holds `note` and `down` with a defaulted `operator==`, and a `sounds` vector collects the reports in order. One ordered list is better than separate lists of starts and stops, because the order is the thing that can go wrong: a stop before its start, or a second start, shows up directly in the comparison.

The click test is the first place to use it. Take an input whose `expected` is 1: at present it compares `taps` with a vector holding 1 and `focusedNote` with 1. With the new check the same click must also leave `sounds` as 1 down followed by 1 up. When `expected` is -1, the present branch asserts that there are no taps and no focus, and I add that `sounds` is empty, since a click on no key has nothing to play.

The gesture test is where timing and movement meet, so the finer points belong there instead of in a copy of it. It already drives a press through `advanceTo` with a clock moved by hand, which means I can look at the sound at exact moments. Immediately after `mousePress` the list must hold exactly one start, because the sound cannot wait until the press is known to be a click or a hold.

Just before the release, the expected sound depends on the movement. A press that ends as neither tap nor hold has strayed, so its stop must already be there while the button is still down. For example, with `moveAfterMs` 100, `moveBy` 11 and `releaseAtMs` 700, the present lines find empty `taps` and `holds` and are satisfied. The new lines also demand a start and a stop of note 4 before `mouseRelease` is called, so a widget that silences only at the release would fail.

A press that stays within `maxHoldMovement` must still be sounding at that same point, whether it will be a click or is already a hold. That leaves a press that becomes a hold and only then moves far away. The contract does not settle clearly whether such a press counts as strayed for its sound, so I make no claim about it before the release. After the release, every gesture in the table must show exactly one start and one stop, and that holds under either reading.

`pressIsHold` fits the same spot. Its documented meaning matches the `hold` column, even when the clock's wake-up has not been served: with `releaseAtMs` 700 and `served` false, `holds` is still empty before the release, yet the answer must be true. After the release no press is down, so the answer must be false. This costs two lines in the existing test and covers its whole table.

The letter keys need a test of their own, with a row for each of the thirteen letters from A to K, so that a swapped letter is named by its row. The test first moves the marker to 1 with the right arrow, because a marker left at 0 could not show that a letter wrongly reset it. It then presses the letter, sends a `QKeyEvent` flagged as auto-repeat, and releases. The repeat must add nothing, because a held key begins sounding only once. That event needs the `QKeyEvent` include.

Two letters held together deserve a separate test, since one letter's release must not silence the other. With A and D down and A released, the list reads 0 down, 4 down, 0 up. Then I take the focus away with `clearFocus`. The release of D would now go to another widget, so the keyboard has to end note 4 itself. I choose `clearFocus` over hiding the widget because losing focus is exactly the event that redirects the release, and hiding may involve other handling as well.

These tests need real key focus, which `keyboardOperation` obtains with four lines: activating the window, waiting for it to be active, setting the focus and checking it. I move that sequence into a `takeFocus` helper on the rig that returns whether it worked, and `keyboardOperation` verifies the result. Both conditions are still checked there. The alternative is repeating the four lines in each new test, which only invites them to drift apart.

For `showPlayedNote`, I check that the focused note follows two successive calls while taps, holds and sounds all stay empty. A callback here would be harmful, because a note arriving from a controller could be sent out again. A real click afterwards must still take the focus over. I stay within 0 to 11, the range the header gives.

`dropPress` has two situations worth pinning down. In one the press is dropped early, after 100 ms, and must never become a hold however far the clock moves. In the other it is past `holdDelay` but its wake-up was not served, so `pressIsHold` is true, and after dropping it the release must report neither a click nor a hold. A normal click at the end shows that the keyboard still listens. I leave out when the sound stops for a dropped press, as the contract does not say so, and that is probably best settled in the header first.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -37,6 +38,13 @@
     velqora::test::ManualHoldClock* clock = nullptr;
     std::vector<int> taps;
     std::vector<int> holds;
+    // One report of a key beginning (down) or ceasing to sound.
+    struct Sound {
+        int note;
+        bool down;
+        bool operator==(const Sound&) const = default;
+    };
+    std::vector<Sound> sounds;
 
     Rig() {
         window.resize(keyboardWidth + 40, 300);
@@ -45,9 +53,19 @@
         keys->setGeometry(20, 20, keyboardWidth, 240);
         keys->setOnTap([this](int note) { taps.push_back(note); });
         keys->setOnHold([this](int note) { holds.push_back(note); });
+        keys->setOnSound([this](int note, bool down) { sounds.push_back({note, down}); });
         window.show();
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
+    // Gives the keyboard the key focus, as Tab does; false if it does not get it.
+    bool takeFocus() {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return false;
+        }
+        keys->setFocus(Qt::TabFocusReason);
+        return keys->hasFocus();
+    }
     QPoint centreOf(int note) const { return keys->keyRect(note).center().toPoint(); }
 };
 
@@ -99,6 +117,11 @@
     void easeFramesOnlyWhereOneKeyEases();
     void oddInputsAreHarmless();
     void keyboardOperation();
+    void lettersSoundWhileHeld_data();
+    void lettersSoundWhileHeld();
+    void heldLettersEndOneByOne();
+    void playedNoteOnlyLightsItsKey();
+    void droppedPressIsForgotten();
     void accessibleKeysAndToolTips();
     void shadowFollowsTheKeyboard();
 };
@@ -158,9 +181,11 @@
     QTest::mouseClick(rig.keys, Qt::LeftButton, {}, point);
     if (expected < 0) {
         QVERIFY(rig.taps.empty());
+        QVERIFY(rig.sounds.empty());
         QCOMPARE(rig.keys->focusedNote(), std::nullopt);
     } else {
         QCOMPARE(rig.taps, std::vector<int>{expected});
+        QCOMPARE(rig.sounds, (std::vector<Rig::Sound>{{expected, true}, {expected, false}}));
         QCOMPARE(rig.keys->focusedNote(), std::optional<int>(expected));
     }
     QVERIFY(rig.holds.empty());
@@ -215,7 +240,11 @@
             }
         }
     };
+    const std::vector<Rig::Sound> sounding{{note, true}};
+    const std::vector<Rig::Sound> sounded{{note, true}, {note, false}};
     QTest::mousePress(rig.keys, Qt::LeftButton, {}, start);
+    QCOMPARE(rig.sounds, sounding);  // at once, before it is known to be a click or a hold
+    QVERIFY(!rig.keys->pressIsHold());
     if (moveAfterMs >= 0) {
         advanceTo(moveAfterMs);
         QTest::mouseMove(rig.keys, start + QPoint(moveBy, 0));
@@ -229,7 +258,16 @@
     } else {
         QVERIFY(rig.holds.empty());
     }
+    if (!tap && !hold) {
+        QCOMPARE(rig.sounds, sounded);  // straying ended the sound, the button is still down
+    } else if (moveBy <= LivePianoKeyboard::maxHoldMovement) {
+        QCOMPARE(rig.sounds, sounding);
+    }
+    // Known before the release, even when the wake-up has not been served.
+    QCOMPARE(rig.keys->pressIsHold(), hold);
     QTest::mouseRelease(rig.keys, Qt::LeftButton, {}, start + QPoint(moveAfterMs >= 0 ? moveBy : 0, 0));
+    QCOMPARE(rig.sounds, sounded);
+    QVERIFY(!rig.keys->pressIsHold());
     QCOMPARE(rig.taps, tap ? std::vector<int>{note} : std::vector<int>{});
     QCOMPARE(rig.holds, hold ? std::vector<int>{note} : std::vector<int>{});
     if (!tap && !hold) {
@@ -601,10 +639,7 @@
 void TestLivePianoKeyboard::keyboardOperation() {
     Rig rig;
     QVERIFY(rig.exposed());
-    rig.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-    rig.keys->setFocus(Qt::TabFocusReason);
-    QVERIFY(rig.keys->hasFocus());
+    QVERIFY(rig.takeFocus());
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(rig.keys, Qt::Key_Right);
     }
@@ -621,6 +656,98 @@
     QTest::keyClick(rig.keys, Qt::Key_Space);
     QCOMPARE(rig.taps, (std::vector<int>{6, 11, 0}));
     QCOMPARE(rig.keys->focusedNote(), std::optional<int>(0));
+}
+
+void TestLivePianoKeyboard::lettersSoundWhileHeld_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("note");
+    QTest::newRow("A is C") << Qt::Key_A << 0;
+    QTest::newRow("W is C sharp") << Qt::Key_W << 1;
+    QTest::newRow("S is D") << Qt::Key_S << 2;
+    QTest::newRow("E is D sharp") << Qt::Key_E << 3;
+    QTest::newRow("D is E") << Qt::Key_D << 4;
+    QTest::newRow("F is F") << Qt::Key_F << 5;
+    QTest::newRow("T is F sharp") << Qt::Key_T << 6;
+    QTest::newRow("G is G") << Qt::Key_G << 7;
+    QTest::newRow("Y is G sharp") << Qt::Key_Y << 8;
+    QTest::newRow("H is A") << Qt::Key_H << 9;
+    QTest::newRow("U is A sharp") << Qt::Key_U << 10;
+    QTest::newRow("J is B") << Qt::Key_J << 11;
+    QTest::newRow("K is the C above") << Qt::Key_K << 12;
+}
+
+void TestLivePianoKeyboard::lettersSoundWhileHeld() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, note);
+    Rig rig;
+    QVERIFY(rig.exposed());
+    QVERIFY(rig.takeFocus());
+    QTest::keyClick(rig.keys, Qt::Key_Right);  // off C, so that a marker set back would show
+    QCOMPARE(rig.keys->markedNote(), 1);
+    QTest::keyPress(rig.keys, key);
+    QCOMPARE(rig.sounds, (std::vector<Rig::Sound>{{note, true}}));
+    // The system repeats a held key; it is still one sound.
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(rig.keys, &repeat);
+    QCOMPARE(rig.sounds, (std::vector<Rig::Sound>{{note, true}}));
+    QTest::keyRelease(rig.keys, key);
+    QCOMPARE(rig.sounds, (std::vector<Rig::Sound>{{note, true}, {note, false}}));
+    // Letters only sound: they send nothing and leave the marker alone.
+    QVERIFY(rig.taps.empty() && rig.holds.empty());
+    QCOMPARE(rig.keys->markedNote(), 1);
+}
+
+void TestLivePianoKeyboard::heldLettersEndOneByOne() {
+    Rig rig;
+    QVERIFY(rig.exposed());
+    QVERIFY(rig.takeFocus());
+    QTest::keyPress(rig.keys, Qt::Key_A);
+    QTest::keyPress(rig.keys, Qt::Key_D);
+    QTest::keyRelease(rig.keys, Qt::Key_A);
+    QCOMPARE(rig.sounds, (std::vector<Rig::Sound>{{0, true}, {4, true}, {0, false}}));
+    // Without the focus the keyboard will not see D's release, so the sound ends now.
+    rig.keys->clearFocus();
+    QCOMPARE(rig.sounds, (std::vector<Rig::Sound>{{0, true}, {4, true}, {0, false}, {4, false}}));
+}
+
+void TestLivePianoKeyboard::playedNoteOnlyLightsItsKey() {
+    Rig rig;
+    QVERIFY(rig.exposed());
+    for (const int note : {8, 3}) {
+        rig.keys->showPlayedNote(note);
+        QCOMPARE(rig.keys->focusedNote(), std::optional<int>(note));
+    }
+    QVERIFY(rig.taps.empty() && rig.holds.empty());
+    QVERIFY(rig.sounds.empty());
+    // A click takes the focus over as from any other key.
+    QTest::mouseClick(rig.keys, Qt::LeftButton, {}, rig.centreOf(5));
+    QCOMPARE(rig.keys->focusedNote(), std::optional<int>(5));
+}
+
+void TestLivePianoKeyboard::droppedPressIsForgotten() {
+    Rig rig;
+    QVERIFY(rig.exposed());
+    const QPoint point = rig.centreOf(4);
+    // Dropped early, it never becomes a hold, and its release is no click.
+    QTest::mousePress(rig.keys, Qt::LeftButton, {}, point);
+    rig.clock->advance(100);
+    rig.keys->dropPress();
+    rig.clock->advance(10 * LivePianoKeyboard::holdDelay);
+    QVERIFY(!rig.keys->pressIsHold());
+    QTest::mouseRelease(rig.keys, Qt::LeftButton, {}, point);
+    QVERIFY(rig.taps.empty() && rig.holds.empty());
+    // Dropped as a hold not yet reported, it is not reported at its release either.
+    QTest::mousePress(rig.keys, Qt::LeftButton, {}, point);
+    rig.clock->advanceUnserved(LivePianoKeyboard::holdDelay + 100);
+    QVERIFY(rig.keys->pressIsHold());
+    rig.keys->dropPress();
+    QVERIFY(!rig.keys->pressIsHold());
+    QTest::mouseRelease(rig.keys, Qt::LeftButton, {}, point);
+    QVERIFY(rig.taps.empty() && rig.holds.empty());
+    QCOMPARE(rig.keys->focusedNote(), std::nullopt);
+    // The next press counts again.
+    QTest::mouseClick(rig.keys, Qt::LeftButton, {}, point);
+    QCOMPARE(rig.taps, std::vector<int>{4});
 }
 
 void TestLivePianoKeyboard::accessibleKeysAndToolTips() {
